The tests of the noise-emission copy leave part of the window's promise unchecked. A refused paste is tried with a point alone, although a source that cannot be saved must stop it too. The line is then judged by two columns and two row counts, so a change elsewhere in its rows would pass. Closing the copy window without pasting has no test, and the copied description is not compared before and after. I want these cases covered with comparisons of the complete stored rows, and the existing checks kept.

The copy window makes a promise that the tests pin down only in part. Its header says that the whole paste is one action and that a source or point that cannot be saved stops it with nothing written. The present refusal test hooks `beforePost` of `THalSrPunkt` and throws on the second post, so it proves this for a point. No refusal goes through the dataset of the sources, so half of that sentence rests on trust.

The two refusals are not interchangeable. When a point is refused, the sources have probably been written already. When a source is refused, the paste stops at another stage, with the overwritten description behind it and other rows still to come. An implementation that guarded the points and forgot the sources would pass the present test. That is a plausible mistake in later work on the window, because the source and point loops are likely to be separate pieces of code.

The second weakness is how the test decides that the line is as it was. It reads `LokPPom(opis)` and `CharDzialalnosci` of the target description, expects 0 rows in `HALSRZRODLO`, and expects 1 row in `HALSRPPOM`. Those are good checks with readable failures, but they sample the state instead of comparing it. Any other column of the description, and the content of the one remaining point, can differ without a failure.

A concrete case shows the gap. Suppose a refused paste removes the line's own point "Własny" and leaves one pasted point behind. The present `count` gives 1, the expected value is 1, and the test passes although the user has lost a point. If I compare the stored rows from before and after, the point's key and its `NumPunktuPom` differ, so the comparison fails. The same holds for a description column that a broken undo leaves overwritten.

So I want a helper that reads the stored state of one description. `contents` selects all columns of its row in `HALSRZLEC`, of its sources in `HALSRZRODLO` and of its points in `HALSRPPOM`, and returns them as one `QList<QVariantList>`. It goes through `Database1.select`, not through the program's datasets. That keeps to the principle of this fixture: a wrong answer from a window's own dataset must not hide a bad write.

The order of the rows matters for such a comparison, since a `SELECT` without `ORDER BY` guarantees none. Points are already read in this program by `NumerRec`, so I sort them by that column. For the sources I sort by `ZrudloHalasu`, the name column that the fixture itself fills, because I would have to check whether that table has a `NumerRec` at all. The purpose is only that two reads of the same rows give the same list, and a sort by name is enough for that.

I considered listing more columns by hand, with another `stored` line for each. That grows with the table and still misses whatever nobody thought of. The opposite choice, replacing the named checks by the comparison, would lose the readable failure messages and would drop checks that exist today. I keep both: the specific expectations on the location, "Tłocznia" and the counts stay, and the comparison covers the rest.

For the refusals I prefer one shared scenario to a second copy of the test body. `pasteRefused` takes the dataset name, the number of the post to refuse and the message, and runs everything the present test does: it sets the hook, calls `Wklej()` directly to see its `false`, checks that the window stays visible and that `Wybrano` is 0, closes the window, clears the hook and looks at the line. The existing test then becomes a call with `THalSrPunkt`, 2 and "Punkt odrzucony.", which are the values it uses now.

For the sources I refuse the third post through `THalSrZrodlo`. The source description has three sources, so this is the last one, and two have gone through by then. Refusing the first would show little, because there would be no source rows to undo. With the third refused, the expected count of `HALSRZRODLO` for the target is 0, and an undo that forgot the sources would probably give 2. The points stay at 1 in either test.

The hook's counter can say one thing more. After the refusal, `posts` must equal the number of the refused post, which shows that the paste stops there and does not go on to the next record. For the sources that is 3 and for the points 2. I check it inside the copy window, right after `Wklej()` returns. At that moment control has not yet gone back to the description window, so nothing that window does on closing can add to the number.

The lifetime of the hook needs the same care as today. The lambda refers to the local counter and the message, so it must be cleared before the helper returns, and I keep the assignment of `nullptr` directly after the windows have closed. The hook is set after the constructor has filled the line, so records from the setup are not counted. The two snapshots are taken before the hook is set, and since they only read, they post nothing.

The description that is copied from deserves the same comparison. A paste reads it and writes elsewhere, so its rows must be identical before and after, whether the paste succeeds, is refused or is never made. A paste that moved rows by changing their `NrHalSrZlec`, instead of adding copies, could still give the target the right counts. With `contents(source)` taken first and compared at the end, the missing rows of the source make the test fail.

The last case is the simplest use of all: the user opens the copy window, has a description chosen, and presses "Zamknij". Nothing may be written then. I use the same `paste` helper with an action that only clicks `CloseButton()`, check that the window is gone, and compare both descriptions with their snapshots. I do not assert `Wybrano` there, because what it holds before any paste is tried is something I would still have to check.

None of this needs a change in the program, since the new expectations follow from what the header of the copy window already states. The cost is a few small queries in each test. One consequence is deliberate: if the description window ever starts to write something on merely being opened, the comparison will report it, and somebody should then decide whether that is intended. The comment at the head of the tests and the one in `lokalizacja` have to follow, as they describe what is covered and who relies on the empty string.

@@ -1,6 +1,7 @@
 // The copy of a noise-emission description `TForm82` from the description window: the chosen
 // description over the line's own, its sources and points added with the day weather only; a
-// paste that cannot be finished leaves the line as it was.
+// paste that cannot be finished, or is never made, leaves the line as it was; the description
+// copied from stays the same in every case.
 #include "emission_fixture.h"
 
 #include "domains/physical/emission/emission_copy_window.h"
@@ -9,6 +10,7 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantList>
 
 using emission::EmissionCopyWindow;
 using emission::EmissionDescriptionWindow;
@@ -86,9 +88,56 @@
     }
     QString lokalizacja(int description)
     {
-        // A null column comes back as an empty string, which is how the failure test recognises a
+        // A null column comes back as an empty string, which is how pasteRefused() recognises a
         // location that was never written.
         return stored("HALSRZLEC", "LokPPom(opis)", description).toString();
+    }
+    // The stored rows of a description, of its sources and of its points, with every column, read
+    // straight from the database: taken before and after, they show any change in these tables.
+    QList<QVariantList> contents(int description)
+    {
+        QList<QVariantList> rows;
+        for (const char* sql : {"SELECT * FROM HALSRZLEC WHERE NumerRec = :k",
+                                "SELECT * FROM HALSRZRODLO WHERE NrHalSrZlec = :k ORDER BY ZrudloHalasu",
+                                "SELECT * FROM HALSRPPOM WHERE NrHalSrZlec = :k ORDER BY NumerRec"})
+            rows += dm().Database1.select(QString::fromLatin1(sql), {{"k", description}}).rows;
+        return rows;
+    }
+    // A paste whose `nth` record posted through `dataset` is refused with `message`: the user is
+    // told, the copy window stays open, and neither description is changed.
+    void pasteRefused(const char* dataset, int nth, const QString& message)
+    {
+        const QList<QVariantList> line = contents(targetDescription);
+        const QList<QVariantList> copied = contents(source);
+        int posts = 0;
+        set(dataset).beforePost = [&](kit::db::Dataset&) {
+            // The hook is set after the constructor filled the line, so only pasted records are
+            // counted. Those before the `nth` go through, which leaves a half-done paste to undo.
+            if (++posts == nth)
+                throw kit::Error(message);
+        };
+        paste([&](EmissionCopyWindow& c) {
+            // Wklej() is called directly rather than through the button, so that its return value
+            // can be checked.
+            EXPECT_FALSE(c.Wklej());
+            EXPECT_EQ(posts, nth) << "the paste stops at the refused record";
+            EXPECT_TRUE(c.isVisible()) << "the copy window stays open";
+            EXPECT_EQ(Wybrano, 0);
+            // A refused paste does not close the window, so the handler has to do it for paste()
+            // to return.
+            QTest::mouseClick(c.CloseButton(), Qt::LeftButton);
+        });
+        // The hook refers to the local counter, so it must not outlive this call.
+        set(dataset).beforePost = nullptr;
+        // The error's text must have reached the user as a message.
+        EXPECT_TRUE(script.texts().contains(message)) << script.texts().join('|').toStdString();
+        EXPECT_EQ(lokalizacja(targetDescription), "");
+        EXPECT_EQ(stored("HALSRZLEC", "CharDzialalnosci", targetDescription).toString(), "Tłocznia");
+        EXPECT_EQ(count("HALSRZRODLO", "NrHalSrZlec", targetDescription), 0);
+        // Only "Własny" is left: a pasted point that had passed its hook must be gone too.
+        EXPECT_EQ(count("HALSRPPOM", "NrHalSrZlec", targetDescription), 1);
+        EXPECT_EQ(contents(targetDescription), line) << "no column of the line's rows changed";
+        EXPECT_EQ(contents(source), copied) << "the copied description is only read";
     }
 
     int source = 0;
@@ -100,6 +149,7 @@
 
 TEST_F(EmissionCopy, ThreeSourcesAndTwoPointsPastedIntoALineWithOnePoint)
 {
+    const QList<QVariantList> copied = contents(source);
     bool rowsShown = false;
     paste(
         [&](EmissionCopyWindow& c) {
@@ -140,36 +190,30 @@
     // P2 is the later point of the source and also the last here, so the copies keep the source's
     // order.
     EXPECT_EQ(stored("HALSRPPOM", "NumPunktuPom", points[2]).toString(), "P2");
+    EXPECT_EQ(contents(source), copied) << "the rows are copied, not moved";
+}
+
+TEST_F(EmissionCopy, TheCopyWindowClosedWithoutAPasteLeavesTheLineAsItWas)
+{
+    const QList<QVariantList> line = contents(targetDescription);
+    const QList<QVariantList> copied = contents(source);
+    paste([&](EmissionCopyWindow& c) {
+        // paste() has chosen the source description, so a write at closing would show in the line.
+        QTest::mouseClick(c.CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_EQ(contents(targetDescription), line);
+    EXPECT_EQ(contents(source), copied);
 }
 
 TEST_F(EmissionCopy, APasteThatCannotBeFinishedLeavesTheLineAsItWas)
 {
-    // The second pasted point is refused.
-    int posts = 0;
-    set("THalSrPunkt").beforePost = [&](kit::db::Dataset&) {
-        // The hook is set after the constructor added "Własny", so only pasted points are counted.
-        // The first goes through and the second throws, which leaves a half-done paste to undo.
-        if (++posts == 2)
-            throw kit::Error(QStringLiteral("Punkt odrzucony."));
-    };
-    paste([&](EmissionCopyWindow& c) {
-        // Wklej() is called directly rather than through the button, so that its return value can
-        // be checked.
-        EXPECT_FALSE(c.Wklej());
-        EXPECT_TRUE(c.isVisible()) << "the copy window stays open";
-        EXPECT_EQ(Wybrano, 0);
-        // A refused paste does not close the window, so the handler has to do it for paste() to
-        // return.
-        QTest::mouseClick(c.CloseButton(), Qt::LeftButton);
-    });
-    set("THalSrPunkt").beforePost = nullptr;
-    // The hook is removed just before this because it refers to the local counter. The error's
-    // text must have reached the user as a message.
-    EXPECT_TRUE(script.texts().contains("Punkt odrzucony.")) << script.texts().join('|').toStdString();
-    EXPECT_EQ(lokalizacja(targetDescription), "");
-    EXPECT_EQ(stored("HALSRZLEC", "CharDzialalnosci", targetDescription).toString(), "Tłocznia");
-    EXPECT_EQ(count("HALSRZRODLO", "NrHalSrZlec", targetDescription), 0);
-    // Only "Własny" is left: the first pasted point had passed its hook before the second failed,
-    // and it must be gone too.
-    EXPECT_EQ(count("HALSRPPOM", "NrHalSrZlec", targetDescription), 1);
-}
+    // The second pasted point, the last of the two, is refused.
+    pasteRefused("THalSrPunkt", 2, QStringLiteral("Punkt odrzucony."));
+}
+
+TEST_F(EmissionCopy, ARefusedSourceLeavesTheLineAsItWas)
+{
+    // The last of the three pasted sources is refused, with two of them already through.
+    pasteRefused("THalSrZrodlo", 3, QStringLiteral("Źródło odrzucone."));
+}
